When someone tries to attach a gzip file, a ZIP archive or a FIT recording from a sports watch, the refusal only says the file is no GPX, NMEA or logger file, or that it has an impossible date. That does not tell the user what to do next. The refusal should name these three formats and say how to get a usable file. Other unrecognised files should keep today's text.

Content that is treated as a logger file but fails `readLogger` gets one fixed text, `kNoKnownFile`. It is used in two places: `trackOf` raises it after "readGpsFile -> ", and `attachGpsFile` returns it as the detail of a `noFile` failure. The text is correct but gives no guidance, and its second half, about an impossible date, misleads someone whose file was never a logger file. The desktop program and the command line both show the result's summary to the user, so a more helpful detail reaches people directly.

Three formats are worth naming because they are common ways for a track to arrive in the wrong form, and each has a short, fixed signature. A gzip file begins with the bytes 1F 8B, a ZIP archive that holds entries begins with "PK" followed by 03 04, and a FIT file carries ".FIT" at offset 8 of its header. The bytes are already in memory at both places, so a small function, `refusalText`, can look at them and return the matching text, with the present sentence as its last return. Reading these formats is a much larger job: gzip and ZIP need a decompressor, and FIT needs a decoder of its own.

I could instead refuse these signatures up front, before the logger reader runs, which would need only one check. I prefer to ask only after `readLogger` has returned false. A logger file is binary, and one that happened to share a signature would then still be accepted as it is today. This way the set of accepted files cannot change; only the explanation of a refusal does. The failure stays `noFile`, so code that branches on it is unaffected.

Take 'walk.gpx.gz', whose first bytes are 1F 8B. Assuming detection passes it on as a possible logger file, which it probably does because it is neither XML nor "$" sentences, the detail today is "'walk.gpx.gz' is no GPX, NMEA or GPS logger file, or a logger file with an impossible date". With the new function it reads "'walk.gpx.gz' is compressed with gzip; unpack it and attach the file inside". A file 'notes.txt' holding "hello" matches no signature and keeps the present sentence. Short files need care: `substr(8, 4)` on a view of fewer than 8 characters throws `std::out_of_range`, so the FIT test first requires at least 12 bytes. The other two tests start at 0, which is valid even for an empty view.

The ZIP text asks for a GPX, NMEA or logger file from the archive, because an archive may hold something else; a KMZ file, for instance, is a ZIP containing KML. A test should write a few bytes for each signature and check both the `noFile` failure and the detail from `attachGpsFile`, and check the message `readGpsFile` raises for one of them. It should also pin the unchanged sentence for plain text and for a file shorter than 12 bytes.

@@ -135,8 +135,20 @@
     return result;
 }
 
-const char* const kNoKnownFile =
-    "is no GPX, NMEA or GPS logger file, or a logger file with an impossible date";
+// Why a file that is of no known kind was refused, to follow its name in a message. Formats that
+// tracks often come in by mistake are named with what to do about them. Asked only once the
+// logger reader has declined the bytes, so that no logger file is refused for its first bytes.
+const char* refusalText(const std::vector<char>& bytes) {
+    const std::string_view content(bytes.data(), bytes.size());
+    if (content.substr(0, 2) == "\x1F\x8B")
+        return "is compressed with gzip; unpack it and attach the file inside";
+    if (content.substr(0, 4) == "PK\x03\x04")
+        return "is a ZIP archive; unpack it and attach a GPX, NMEA or logger file from it";
+    // A FIT header is at least 12 bytes long and has its signature at offset 8.
+    if (content.size() >= 12 && content.substr(8, 4) == ".FIT")
+        return "is a FIT file, which cannot be read; export the track as GPX and attach that";
+    return "is no GPX, NMEA or GPS logger file, or a logger file with an impossible date";
+}
 
 TTrack trackOf(std::vector<char>& bytes, const std::string& path) {
     // Anything that is neither GPX nor NMEA is tried as a logger file; when that fails too, the
@@ -149,7 +161,7 @@
         default: {
             TGPSData log;
             if (!readLogger(bytes, log))
-                ko::raiseError("readGpsFile -> '%s' %s", path.c_str(), kNoKnownFile);
+                ko::raiseError("readGpsFile -> '%s' %s", path.c_str(), refusalText(bytes));
             return loggerTrack(log);
         }
     }
@@ -271,7 +283,7 @@
         if (kind == TGpsFileKind::logger && !options.loggerAsTrack) {
             TGPSData log;
             if (!readLogger(bytes, log))
-                return failed(TGpsAttachFailure::noFile, "'" + path + "' " + kNoKnownFile);
+                return failed(TGpsAttachFailure::noFile, "'" + path + "' " + refusalText(bytes));
             if (log.isEmpty())
                 return failed(TGpsAttachFailure::empty, "'" + path + "' holds no fix");
             return mergeLogger(walk, log);
